Each scene slice is compared only with the reference slice that follows it. If a slow phase ends between the two, the scene looks slow and the reference fast, so the skewed ratio is kept; steady drift also biases every ratio the same way. Please have each scene slice judged by the reference slices on both sides of it: for its ratio, for the reported reference time, and for deciding whether it fell into a slow phase. Some slices must always remain to report on. Reported figures and discard counts may shift, and one extra reference slice per attempt is acceptable.

The purpose of `measureOnce` is to make the speed of the machine cancel out of the result. It alternates a scene slice with a reference slice, stores the two times as a `Pair`, and divides `scene` by `ref`. That only works if the two slices see the same machine speed, and here the reference slice always comes after the scene slice. The loop looks forward in time and never back.

The slow-phase filter has the same one-sided view. A pair is kept when `p.ref <= fastestRef * settings.slowPhase`, so only the later slice can betray a slow phase. If the phase begins after the scene slice, `ref` is high and the pair goes. If the phase covers the scene slice and ends just before the reference slice, `ref` looks healthy and the pair stays, although its scene time is inflated.

Some numbers make this concrete. Suppose a reference frame takes 100 ns, a scene frame takes 300 ns, and a slow phase multiplies times by 1.8. If the phase covers one reference slice and the scene slice after it, the loop sees 180, then 540, then 100. The present code pairs 540 with 100, compares 100 with the limit of 150 at `slowPhase` 1.5, and keeps a ratio of 5.4 where 3 is right. A few of these hardly move the median, but they do pull on the 90th percentile, and the retries in `measureScene` depend on the spread.

Drift is the milder form of the same fault. If each slice is about one percent slower than the last, a reference slice at 100 is followed by a scene slice at 303 and a reference slice at 102. The present ratio is 303 / 102, about 2.97, and the error has the same sign in every pair while the drift lasts. Taking a median does not remove an error that all the values share.

The information to fix both is already being collected. Apart from the first scene slice, each one has a reference slice directly before it, namely the one that closed the previous round. I can therefore store three times per scene slice, `before`, `scene` and `after`, and carry `after` over as the next `before`. The loop costs no more per round than it does now.

For the ratio I divide by the mean of the two sides. Under steady drift that mean estimates the reference speed in the middle of the scene slice: 100 and 102 give 101, and 303 / 101 is 3. Dividing by the faster or the slower side would bring back a bias with a fixed direction. `referenceNs` becomes the median of the same means, so it describes the yardstick the ratios were really divided by.

For the filter the mean is the wrong figure. In the first example the mean of 180 and 100 is 140, which passes a limit of 150, so the skewed slice would still be kept. I test the slower of the two sides instead: 180 is above 150, and the slice is dropped. One bad neighbour is enough to make the scene slice suspect.

The limit itself needs care. The obvious choice is to keep measuring it from the fastest single reference slice, but then it is possible that nothing survives. With reference slices of 100, 200, 100 and 200, each scene slice has a slower side of 200, the limit is 150, and `percentile` would be handed an empty vector, whose `size() - 1` wraps around. Today this cannot happen with a `slowPhase` of at least 1, because the pair that holds the fastest reference always passes its own test.

So I measure the limit from the shortest slower side among the samples. The sample that sets it always passes, which restores the guarantee under the same condition on `slowPhase`. In the alternating case the limit becomes 300 and all samples stay. It also stops one freakishly quick reference slice from condemning the others, because its neighbours are judged by their slower side. The limit still has to be recomputed every round, since a later sample can lower it; that is a short pass over the list, next to the `count_if` already there.

There are two costs. The first scene slice needs a reference slice before it, and the warm-up slice is a poor candidate because it runs cold and is separated from the timed loop by the runner's own warm-up. I take a fresh one after both are warm, which adds one slice per attempt, 10 ms by default. Also, one slow reference slice now spoils the scene slices on both sides of it, so `discarded` can grow faster. The cap of twice `settings.pairs` rounds stays as it is, so a rough machine may finish an attempt with fewer samples than asked for, as it already can.

The public types stay as they are. `settings.pairs` now counts scene slices with their two neighbours, and `discarded` counts those left out, so the comment on the total over all attempts should use the same word. The benchmark's main program calls `measureScene` with the same arguments and gets the same structure back. Its ratios may differ slightly from earlier runs, so anyone comparing against saved figures probably wants to take a new baseline.

A test of the arithmetic should pin down the sequences above: 180, 540, 100 next to quiet samples must be dropped, 100, 303, 102 must give a ratio of 3, and alternating references of 100 and 200 must leave a non-empty result. The real slices depend on a clock, so such a test would have to work on given times. Keeping the three derived values on the sample and the limit in a small function of its own makes those rules easy to check by reading.

@@ -36,43 +36,67 @@
     return static_cast<double>(spent.count()) / static_cast<double>(frames);
 }
 
-// Alternates scene and reference slices so that a change in machine speed falls on both halves of
-// a pair and largely cancels in their ratio. The loop ends once enough pairs are kept, or after
-// twice that many.
+// One scene slice and the reference slices taken right before and right after it, each as
+// nanoseconds per frame.
+struct Sample {
+    double before, scene, after;
+
+    // The reference time in the middle of the scene slice, for a speed that changes steadily from
+    // one side to the other: 100 ns before and 102 after give 101.
+    double reference() const { return (before + after) / 2; }
+    double ratio() const { return scene / reference(); }
+    // A slow phase that reached the scene slice may show on one side only, and the mean would
+    // half hide it.
+    double slowerSide() const { return std::max(before, after); }
+};
+
+// The longest slower side with which a sample is still kept. It is measured from the sample whose
+// slower side is the shortest, not from the fastest single slice: that sample always passes (for
+// a slowPhase of at least 1), so something is left to take the median of. The list must not be
+// empty.
+double slowLimit(const std::vector<Sample>& samples, double slowPhase) {
+    double shortest = samples.front().slowerSide();
+    for (const Sample& s : samples) shortest = std::min(shortest, s.slowerSide());
+    return shortest * slowPhase;
+}
+
+// Alternates scene and reference slices, so that every scene slice stands between two reference
+// slices and a change in machine speed largely cancels in their ratio. The loop ends once
+// settings.pairs samples are kept, or after twice that many.
 Measurement measureOnce(SceneRunner& runner, ReferenceFrame& reference, const MeasureSettings& settings) {
-    struct Pair {
-        double scene, ref;
-    };
-    std::vector<Pair> pairs;
+    std::vector<Sample> samples;
     referenceSlice(reference, settings.slice);  // warm both up
     runner.runFor(settings.slice);
-    double fastestRef = 0;
+    // The warm-up slice ran cold, so the first sample gets a reference slice of its own.
+    double before = referenceSlice(reference, settings.slice);
     for (int i = 0; i < 2 * settings.pairs; ++i) {
         const auto [frames, spent] = runner.runFor(settings.slice);
         const double ns = static_cast<double>(spent.count()) / static_cast<double>(frames);
-        const double ref = referenceSlice(reference, settings.slice);
-        if (fastestRef == 0 || ref < fastestRef) fastestRef = ref;
-        pairs.push_back({ns, ref});
-        // Counted afresh every round because a faster reference slice tightens the limit for
-        // earlier pairs too. With slowPhase 1.5, a fastest of 100 ns keeps a pair at 140; a later
-        // 90 lowers the limit to 135 and drops it.
-        const auto kept = std::count_if(pairs.begin(), pairs.end(),
-                                        [&](const Pair& p) { return p.ref <= fastestRef * settings.slowPhase; });
+        const double after = referenceSlice(reference, settings.slice);
+        samples.push_back({before, ns, after});
+        before = after;  // one reference slice serves the scene slices on both sides of it
+        // Counted afresh every round because a faster sample tightens the limit for earlier ones
+        // too. With slowPhase 1.5, a shortest slower side of 100 ns keeps a sample at 140; a
+        // later 90 lowers the limit to 135 and drops it.
+        const double limit = slowLimit(samples, settings.slowPhase);
+        const auto kept = std::count_if(samples.begin(), samples.end(),
+                                        [&](const Sample& s) { return s.slowerSide() <= limit; });
         if (kept >= settings.pairs) break;
     }
     std::vector<double> ratios, sceneNs, refNs;
-    for (const Pair& p : pairs) {
-        if (p.ref > fastestRef * settings.slowPhase) continue;
-        ratios.push_back(p.scene / p.ref);
-        sceneNs.push_back(p.scene);
-        refNs.push_back(p.ref);
+    const double limit = slowLimit(samples, settings.slowPhase);
+    for (const Sample& s : samples) {
+        if (s.slowerSide() > limit) continue;
+        ratios.push_back(s.ratio());
+        sceneNs.push_back(s.scene);
+        refNs.push_back(s.reference());
     }
     // The median of the ratios, not the ratio of the medians: each scene slice is compared with
-    // the reference slice taken right after it.
+    // the mean of the reference slices on either side of it.
     Measurement m{percentile(sceneNs, 0.5), percentile(ratios, 0.5), percentile(ratios, 0.1),
                   percentile(ratios, 0.9)};
     m.referenceNs = percentile(refNs, 0.5);
-    m.discarded = static_cast<int>(pairs.size() - ratios.size());
+    m.discarded = static_cast<int>(samples.size() - ratios.size());
     return m;
 }
 
@@ -91,7 +115,7 @@
         discarded += again.discarded;
         if (again.spread() < best.spread()) best = again;
     }
-    // Counts the pairs dropped in every attempt, including attempts whose figures were not kept.
+    // Counts the samples dropped in every attempt, including attempts whose figures were not kept.
     best.discarded = discarded;
     best.retries = attempt - 1;
     return best;
